The tests that read a printed PDF back look for single rows inside one long string. Finding "Linha 1" takes a trailing line break so that it does not match "Linha 10", and the page range test never looks at rows 7 to 10 or at how many pages the file has. A missing row or a stray blank page could go unnoticed. The whole-report, page-range and print-while-generating tests should state exactly which rows they expect on which page, and a mismatch should be readable as row numbers.

The whole-report test reads the PDF into a single QString and searches it. Because "Linha 1" is also the beginning of "Linha 10", "Linha 11" and "Linha 12", the search string carries a line break, and a two-line comment has to explain it. The number of pages is then checked separately by counting form feeds. These are three indirect questions about one simple fact, namely which rows are printed on which page.

The indirect form also leaves gaps. In the whole-report test only rows 1 and 12 are looked for, together with the count of 3 form feeds. The page range test asks for row 6 and the absence of rows 5 and 11 after the first print, and for rows 6 and 12 and the absence of row 5 after the second. Neither half of it checks the number of pages. The test that prints during generation checks the viewer's page count, but in the file it looks only for "Linha 12".

Suppose printing page 2 alone lost row 8 and gave "Linha 6", "Linha 7", "Linha 9" and "Linha 10". Today the text contains "Linha 6" and neither "Linha 5" nor "Linha 11", so all three expectations pass. If the file is instead read as a list of row numbers per page, the result is {{6, 7, 9, 10}}, which differs from the expected {{6, 7, 8, 9, 10}}. Similarly, a blank third page after pages 2 and 3 passes today, whereas it would appear as an extra empty inner list and fail the comparison.

I therefore want a small helper, pdfRows, on top of pdfText. It splits the text at form feeds into pages and each page at line breaks into lines, and it takes the number that follows "Linha ". The alias PageRows names the nested list, so an expectation reads like the layout of the report. A number comes from its whole line, which means that row 1 and row 12 cannot be confused and the line break trick is no longer needed. The page count needs no check of its own, because it is the length of the outer list.

One alternative is to keep the string and add more contains() calls, but that means many more lines and the prefix problem would return for row 1. Another is to compare lists of QString. That would be just as strict, but googletest has no knowledge of QString and would probably print it as a sequence of raw characters. Integers print as plain numbers, so a failure shows directly which row is missing or misplaced.

The end of the text needs care. The present expectation of 3 form feeds for the whole report shows that pdftotext ends each page with one, so splitting leaves a part after the last form feed that is not a page, and the helper drops it. When pdfText fails it returns an empty string. Splitting that gives one empty part, which is dropped too, so the result is an empty list and removeLast() is never called on an empty one. A number that cannot be parsed becomes 0, which no row has, so it causes a mismatch instead of vanishing.

The expected values follow from the sample report: its rows are numbered from 1, and five of them fit on a page. Twelve rows therefore give 1 to 5, 6 to 10, and 11 and 12. The comparison also fixes the order within a page. The rows stand 50 mm apart in a single column, so pdftotext should emit them from top to bottom. This is the one point where the new expectations rely on more than the old ones did.

pdfText keeps its signature and its recorded failure, so any other test that calls it is unaffected. Its comment does need a new justification, though. It says that checks for an absent line would pass on empty text, while the exact comparisons would fail on it. The record is still useful because it gives the cause, where a bare comparison would only show an empty list. The comments in the page range test also have to speak of whole pages instead of neighbouring rows.

@@ -26,8 +26,8 @@
 namespace {
 
 // The "-" makes pdftotext write to standard output. If it cannot start, takes too long or exits
-// with an error, a failure is recorded and the text is empty; without that record, checks that a
-// line is absent would pass on the empty text.
+// with an error, a failure is recorded and the text is empty; without that record, a check on the
+// empty text would fail without giving the cause.
 QString pdfText(const QString& fileName)
 {
     QProcess pdftotext;
@@ -39,6 +39,31 @@
         return {};
     }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// One list per page, with the numbers of the rows on it from top to bottom.
+using PageRows = QList<QList<int>>;
+
+// The rows of a PDF file. A number is taken from its whole line, so row 1 is never mistaken for
+// row 12.
+PageRows pdfRows(const QString& fileName)
+{
+    const QString prefix = QStringLiteral("Linha ");
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    QStringList pages = pdfText(fileName).split(QChar(u'\f'));
+    pages.removeLast();
+
+    PageRows rows;
+    for (const QString& page : pages) {
+        QList<int> numbers;
+        for (const QString& line : page.split(QChar(u'\n'))) {
+            // A number that cannot be read becomes 0, which no row has.
+            if (line.startsWith(prefix))
+                numbers.append(line.mid(prefix.size()).toInt());
+        }
+        rows.append(numbers);
+    }
+    return rows;
 }
 
 // Twelve rows on three pages, shown in a viewer whose print dialog is answered in code.
@@ -98,38 +123,28 @@
     ASSERT_TRUE(viewer.print());
 
     EXPECT_EQ(dialogsShown, 1);
-    const QString text = pdfText(folder.filePath(QStringLiteral("saida.pdf")));
-    // The line break ends the match; without it "Linha 1" would also be found in "Linha 10",
-    // "Linha 11" and "Linha 12".
-    EXPECT_TRUE(text.contains(QStringLiteral("Linha 1\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Linha 12")));
-    EXPECT_EQ(text.count(QChar(u'\f')), 3); // one form feed per page
+    EXPECT_EQ(pdfRows(folder.filePath(QStringLiteral("saida.pdf"))),
+              (PageRows{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12}}));
     EXPECT_EQ(viewer.status(), QStringLiteral("Written to %1").arg(folder.filePath(QStringLiteral("saida.pdf"))))
         << "the status line says where the file went";
     viewer.nextPage();
     EXPECT_EQ(viewer.status(), QStringLiteral("Page 2 of 3")) << "until another page is shown";
 }
 
-// Five rows go on a page: page 2 has rows 6 to 10 and page 3 rows 11 and 12. Rows 5 and 11 are
-// thus the nearest neighbours that must stay out when page 2 is printed alone.
+// Five rows go on a page: page 2 has rows 6 to 10 and page 3 rows 11 and 12.
 TEST_F(PrintThroughDialogTest, PageRangesPrintOnlyTheirPages)
 {
+    const QString fileName = folder.filePath(QStringLiteral("saida.pdf"));
     viewer.goToPage(2);
     answerWith(pdf(PrintRange::CurrentPage));
     ASSERT_TRUE(viewer.print());
-    QString text = pdfText(folder.filePath(QStringLiteral("saida.pdf")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Linha 6")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Linha 5")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Linha 11")));
-
-    // The new runner replaces the first one and the same file is written again, so row 12 can only
-    // come from this second print.
+    EXPECT_EQ(pdfRows(fileName), (PageRows{{6, 7, 8, 9, 10}}));
+
+    // The new runner replaces the first one and the same file is written again, so the rows of
+    // page 3 can only come from this second print.
     answerWith(pdf(PrintRange::FromTo, 2, 3));
     ASSERT_TRUE(viewer.print());
-    text = pdfText(folder.filePath(QStringLiteral("saida.pdf")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Linha 5")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Linha 6")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Linha 12")));
+    EXPECT_EQ(pdfRows(fileName), (PageRows{{6, 7, 8, 9, 10}, {11, 12}}));
 }
 
 TEST_F(PrintThroughDialogTest, ArchiveKeepsTheChosenPages)
@@ -244,7 +259,8 @@
     ASSERT_TRUE(viewer.print());
     EXPECT_FALSE(viewer.isGenerating());
     EXPECT_EQ(viewer.pageCount(), 3);
-    EXPECT_TRUE(pdfText(folder.filePath(QStringLiteral("saida.pdf"))).contains(QStringLiteral("Linha 12")));
+    EXPECT_EQ(pdfRows(folder.filePath(QStringLiteral("saida.pdf"))),
+              (PageRows{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12}}));
 }
 
 } // namespace
